The preview command's --colour option accepts values that name no palette colour: 1.7 is silently drawn as colour 1, and an empty value is drawn as colour 0. Both should be refused with the usual --colour usage error, so that a mistake does not produce a wrongly coloured picture.

The present check refuses `colourText` only when `isNumberText` says no or when `leadingNumber` falls outside 0 to 15. Two kinds of bad value pass. `isNumberText` counts empty text as a number, and `leadingNumber` returns 0 for it, so an empty value, such as an unset shell variable in quotes, means colour 0. A fraction inside the range also passes, and the `static_cast<int>` that fills `options.colour` then cuts it down. With `--colour 1.7`, both comparisons succeed and the cast gives 1, which is navy and also the default, so nothing in the picture hints at the mistake.

I want the text checked and converted in one place, because today the check and the cast each parse it again and disagree about what a fraction means. `colourNumberOf` returns the palette number or throws the same `UsageError` text as before. Under it, 1.7 differs from `toWhole(1.7)`, which is 2, and is refused. Empty text gives no value from `numberFromTyped` and is refused too. Rounding instead of refusing would only swap one silent guess for another.

`numberFromText` looks like the simpler parser, but it does not take blanks, whereas the present check lets a value such as " 3 " through as 3. `numberFromTyped` ignores surrounding blanks, so that value keeps working. It also reads a decimal comma, which would newly admit "1,0", so I keep `isNumberText` in the condition to rule that form out. A whole value written as 15.0 still gives 15. The range comparisons come before the whole-number comparison and keep their bounds, so -1 and 16 are refused as they are now.

The call stays where the old check stood, ahead of `readShapeByExtension`, so a bad colour is still reported before the file is opened. Tests should pin that 1.7, an empty value and a value of blanks alone each raise the usage error, that 0, 15 and " 3 " are accepted, and that leaving out `--colour` still means colour 1.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The palette number --colour names: a whole number from 0 to 15, blanks around it ignored.
+// Empty text and fractions such as 1.7 name no colour and are a UsageError like any other bad
+// value.
+int colourNumberOf(const std::string& text)
+{
+    const std::optional<double> number = numberFromTyped(text);
+    // isNumberText takes empty text for a number, numberFromTyped takes a decimal comma; a colour
+    // number has to pass both.
+    if (!isNumberText(text) || !number || *number < 0 || *number > 15 || *number != toWhole(*number))
+        throw UsageError{"--colour '" + text + "' is not a colour number from 0 to 15"};
+    return toWhole(*number);
+}
+
 int preview(const Args& args, std::ostream& out, std::ostream& err)
 {
     const ParsedArgs p =
@@ -32,9 +45,7 @@
     // parseSize throws for sides outside 16 to 8000, so w and h are never zero, which the aspect
     // division below relies on.
     const auto [w, h] = parseSize(p.value("--size", "400x400"));
-    const std::string colourText = p.value("--colour", "1");
-    if (!isNumberText(colourText) || leadingNumber(colourText) < 0 || leadingNumber(colourText) > 15)
-        throw UsageError{"--colour '" + colourText + "' is not a colour number from 0 to 15"};
+    const int colour = colourNumberOf(p.value("--colour", "1"));
 
     Shape shape;
     const ShapeReadReport report = readShapeByExtension(path, shape, drawingUnitOption(p));
@@ -50,7 +61,7 @@
     for (const std::string& w : diagnosis.warnings) err << "dravenor-cli preview: warning: " << path << ": " << w << "\n";
 
     PreviewOptions options;
-    options.colour = static_cast<int>(leadingNumber(colourText));
+    options.colour = colour;
     options.gridText = p.value("--grid", "No");
     // Labels are shown whenever --grid was given at all, even as "--grid No", while the grid text
     // itself defaults to "No".
